The nasty text that fills the columns in the hostile contract, agreement and works test always starts at the same character. A column of 16 or 20 characters therefore gets only plain letters, spaces and double quotes, and never a line break, an apostrophe, an emoji or a control character.

Cover texts that begin with either kind of quote, with the different line breaks, and with accented, unsupported and control characters. The record length and line break checks should hold for them too. The present case must stay, and a line break failure should show the offending record.

The helper `longNasty` decodes `kNasty`, repeats it until there are enough characters and cuts the result to the requested count. The text always starts at index 0, so every column receives the same opening, `Nome "entre`. What a column really tests then depends on how many characters it takes.

Counting through `kNasty`, the apostrophe is the 21st character, `Á` is the 22nd and the first CR is the 27th. The emoji, the CJK characters, the tab and U+0081 come later still. A column filled with 20 characters or fewer never reaches any of them. The `CADFISCAL` row shows this directly, because it fills `CREA` with `longNasty(16)` and `CPF` with `longNasty(20)`.

With 16 characters the present helper gives `Nome "entre aspa`, and with 20 it gives `Nome "entre aspas" d`. The only unusual characters in either are double quotes. The checks on those two columns pass, but they say nothing about a CRLF in a supervisor's `CPF`, even though the purpose of the test is to try exactly that sort of value.

Longer texts have a milder form of the same weakness. The start is fixed, so a given field width always cuts the text at the same character. A different start also moves the character that falls on the cut, which is where a routine that counts bytes instead of characters would probably go wrong.

I want the start of the text to be selectable. I name it by the substring the text begins with, not by a numeric index. `"\r\nsegunda"` tells the reader what is being tried, whereas 26 would have to be counted by hand and would silently become wrong if someone reworded `kNasty`. `nastyText` looks the lead up in the decoded text and throws `std::logic_error` when it is absent, so a stale lead cannot quietly turn into an ordinary text.

With the lead `"\r\nsegunda"`, 16 characters become CR, LF, `segunda`, CR, `linha`, LF, so all three forms of line break fit into the short column. With 20 characters the emoji, a space and the two CJK characters follow. With the lead `"\u0081"`, 16 characters are the control character followed by `Nome "entre asp`, because the text wraps round to a full copy of `kNasty`.

The requested count keeps its meaning, so the new texts should fit wherever the present ones fit. The database layer works in Windows-1252 and sends a character the code page lacks as a single `?`, so counting characters remains the right measure for a column's size. An emoji at the front takes one position, just as it does in the middle.

The row-building code is long and I do not want a second copy of it. I turn the test body into `expectWholeRecords`, which takes the leads, and let several tests call it. Inside the loop a local lambda keeps the name `longNasty` and binds the current lead, so the inserts go on calling `longNasty(16)` or `longNasty(2000)` as they do now. Passing a lead at each call would touch most of the inserts and make it easy to miss one.

There are six codes, and each already produces its own set of rows, so a run can try six leads at once. That is much cheaper than one fixture per lead, since each `SigfisFixture` builds a trial installation. The lead is chosen with `n`, which starts at 1, hence the index `n - 1`. An `ASSERT_EQ` on the two sizes stops the run before any insert if someone adds a code without a matching lead.

I choose two groups of six leads. The first holds the double quote, the apostrophe, CRLF, the LF that ends that pair, the lone CR and the lone LF. The second holds the accented letter, the emoji, the Greek letter, the tab, the dash and U+0081. I leave out a CJK lead because those characters, like the emoji and the Greek letter, are missing from Windows-1252 and would reach the database as the same `?`.

The existing case keeps its name and passes `"Nome"` six times. That lead stands at index 0, so `piece.substr(start)` is the whole piece and the result is character for character what `longNasty` returns today. No present coverage is lost. The price is two more fixture runs, which I accept for twelve new openings.

The expectations stay the ones the file already makes: the layout's length in bytes, and no CR or LF within a record. The contract of `formatField` promises both, since it gives exactly the field's width and turns line breaks into spaces. I do not assert how a tab or U+0081 looks in the output, because that is a separate rule which would have to be checked first. The line break check does need a better message, though. It prints only the file name, and with several openings in one run the record itself is what helps to find the guilty text, so I print it as the length check does.

The helper deserves a small test of its own, because a wrong start would leave the file checks green while they tried the wrong text. It should pin that, for each lead, the text begins with that lead and has exactly 16 or 400 characters. It should also pin that a word absent from `kNasty`, such as `ausente`, raises `std::logic_error`.

@@ -1,9 +1,17 @@
 // Texts and codes that try to break the records of the contract, agreement and works files:
 // line breaks, quotes, characters the code page lacks, values longer than their fields.
+// The texts begin with a different hostile character from code to code, so that the columns too
+// short to reach the middle of the nasty text hold one as well.
 // Every record keeps its layout's length.
 #include "catalog_test_support.h"
 #include "common/utf8.h"
 #include "contracts_test_support.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tcerj::test::contracts; // NOLINT: the fixture helpers of these tests
 
@@ -14,16 +22,29 @@
 // non-Latin characters in one text.
 constexpr const char* kNasty = "Nome \"entre aspas\" d'Ávila\r\nsegunda\rlinha\n😀 中文 Ω\t–\u0081";
 
-// Exactly that many characters of nasty text, to fill a column to its size.
-std::string longNasty(std::size_t characters) {
-    std::u32string text;
+// Leads: pieces of kNasty that a text may begin with, one for each code of expectWholeRecords.
+// Both kinds of quote, then CRLF, the LF that ends it, the lone CR and the lone LF.
+const std::vector<std::string> kQuoteAndBreakLeads = {"\"entre",    "'Á",      "\r\nsegunda",
+                                                      "\nsegunda", "\rlinha", "\n😀"};
+// An accent, two characters the code page lacks, a tab, a dash and a C1 control character.
+const std::vector<std::string> kOtherLeads = {"Ávila", "😀", "Ω", "\t", "–", "\u0081"};
+
+// Exactly that many characters of nasty text, to fill a column to its size, beginning where the
+// lead first stands in kNasty.
+std::string nastyText(std::string_view lead, std::size_t characters) {
     const std::u32string piece = utf8::decode(kNasty);
+    const std::size_t start = piece.find(utf8::decode(lead));
+    if (start == std::u32string::npos)
+        throw std::logic_error("kNasty has no " + std::string(lead));
+    std::u32string text = piece.substr(start);
     while (text.size() < characters)
         text += piece;
     return utf8::encode(text.substr(0, characters));
 }
 
-TEST(ContractFilesHostile, EveryRecordKeepsItsLayoutsLength) {
+// Writes the files from rows whose long texts begin with the leads, one lead per code, and checks
+// that every record has its layout's length and holds no line break.
+void expectWholeRecords(const std::vector<std::string>& leads) {
     SigfisFixture fx;
     fx.select({"Contrato.txt", "AdCont.txt", "Convenio.txt", "PartConv.txt", "AdConv.txt",
                "Fiscal.txt", "Obra.txt", "ObraFis.txt", "ObraMed.txt", "ObraContrato.txt"});
@@ -33,10 +54,16 @@
     const std::vector<std::string> codes = {"1'2\"3\r\n4", "\r\n", "'",
                                             "\"\"",        "😀中",  "1234567890123456"};
     const Date day{2018, 3, 15};
-    // n starts at 1 and keys the budget line, supplier, commitment and agreement of each code.
+    ASSERT_EQ(leads.size(), codes.size());
+    // n starts at 1 and keys the budget line, supplier, commitment and agreement of each code; it
+    // also picks the code's lead.
     int n = 0;
     for (const std::string& code : codes) {
         ++n;
+        const std::string& lead = leads[static_cast<std::size_t>(n - 1)];
+        const auto longNasty = [&lead](std::size_t characters) {
+            return nastyText(lead, characters);
+        };
         // The unit's location code is unique per code and is reused as the budget line's location.
         const std::string line = std::to_string(n) + "\r\n'\"";
         db.execute("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, CODAUDESP) "
@@ -92,6 +119,8 @@
         db.execute("INSERT INTO CADCONVADITAMENTO (CONVENIO, TERMO, DESCRICAO, DTLAN, "
                    "DATAENCERRAMENTO, VALOR) VALUES (?, ?, ?, ?, NULL, NULL)",
                    {n, code, longNasty(2000), day});
+        // CREA and CPF are too short to reach the first line break of kNasty from its beginning:
+        // they hold one only when the lead brings it.
         db.execute("INSERT INTO CADFISCAL (CODIGO, NOME, CREA, CPF) VALUES (?, ?, ?, ?)",
                    {code.substr(0, 10), longNasty(50), longNasty(16), longNasty(20)});
         db.execute("INSERT INTO CADOBRA (EMPRESA, NUMERO, DATA, DESCRICAO, PRAZO, SITUACAO, "
@@ -126,12 +155,40 @@
         EXPECT_GE(lines.size(), codes.size()) << name;
         for (const auto& line : lines) {
             EXPECT_EQ(line.size(), length) << name << ": [" << line << "]";
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+                << name << ": [" << line << "]";
         }
         // Every file must have been written rather than left Empty.
         EXPECT_NE(fx.frame().report().files.back().state, sigfis::FileState::Empty) << name;
     }
 }
 
+TEST(ContractFilesHostile, NastyTextBeginsWithItsLeadAndFillsItsColumn) {
+    for (const auto& leads : {kQuoteAndBreakLeads, kOtherLeads}) {
+        for (const std::string& lead : leads) {
+            // Shorter and longer than kNasty itself.
+            for (const std::size_t characters : {std::size_t{16}, std::size_t{400}}) {
+                const std::string text = nastyText(lead, characters);
+                EXPECT_EQ(text.substr(0, lead.size()), lead);
+                EXPECT_EQ(utf8::length(text), characters) << lead;
+            }
+        }
+    }
+    EXPECT_THROW(nastyText("ausente", 16), std::logic_error);
+}
+
+// Every text from the beginning of kNasty.
+TEST(ContractFilesHostile, EveryRecordKeepsItsLayoutsLength) {
+    expectWholeRecords(std::vector<std::string>(6, "Nome"));
+}
+
+TEST(ContractFilesHostile, TextsMayBeginWithQuotesAndLineBreaks) {
+    expectWholeRecords(kQuoteAndBreakLeads);
+}
+
+TEST(ContractFilesHostile, TextsMayBeginWithAccentsSymbolsAndControls) {
+    expectWholeRecords(kOtherLeads);
+}
+
 } // namespace
 } // namespace tcerj::test
